Three of the enumeration tests for the file helpers each write out their own loop to collect the names that FindFirst and FindNext give, and each closes the search record in its own place. Only one of them checks that the record is released. Tests that need a link to a folder also spell out its path by hand. Please remove this repetition so that each test shows just its folder, mask and expected names. Keep what is checked today, check the release wherever a whole listing is collected, and compare the full listing in the order it arrives.

Three tests collect a complete enumeration, and each does it differently. The dots test takes the first entry from FindFirst, then opens a TFindScope and appends names while FindNext returns 0. The test for a link under a mask without the folder bit uses a for loop over the return code and calls FindClose by hand. The shared-reading test wraps the same for loop in a lambda called names. All three want the same thing, which is a vector of names for a pattern and a mask.

The cost is more than the extra lines. The dots test needs a comment explaining that the first entry must be saved before FindNext overwrites it, which is a detail of the collecting and not of the rule being tested. The check that rec.State is empty after closing stands only in that test, so the other two loops call FindClose and never look at the result.

I want one function, ListNames, in an unnamed namespace at the top of the file. It takes the pattern, the mask and a TSearchRec, runs the for loop inside a TFindScope, and returns the names in the order they arrive. The loop form handles the first entry and the later ones alike, so the comment about saving the first entry is no longer needed.

The scope opens before FindFirst runs, whereas the dots test opens it afterwards. This is safe because the scope only holds a reference and calls FindClose when it is destroyed. It also matches the two other tests, which call FindClose after the loop whether or not FindFirst succeeded. When the inner block ends, the function expects rec.State to be empty and prints the pattern if it is not. The release check therefore covers each listing collected this way.

An overload without the record parameter declares a fresh one and forwards to the first function. I considered having only this shorter form, but the dots test deliberately or not runs several enumerations through a single rec: the full listing, then the masked one, then the attempt on a missing folder. A fresh record per call would quietly lose that reuse. With both forms, the dots test keeps passing its own rec, and the other two tests need not declare one.

A test fixture is the other obvious shape, with the temporary folder and the listing as members. With googletest, TEST and TEST_F cannot share a suite name, so the folder tests would need to move out of the SysUtils suite. That would change the names under which they are selected and reported, which is too much for a tidy-up. Free functions leave the test names alone.

Once the listing is a plain value, the dots test becomes much shorter. Today it asserts that there are at least two names, checks that names[0] is "." and names[1] is "..", sorts the vector and compares it with the five expected names. I can compare the returned vector directly with ".", "..", ".hidden", "a.htm", "sub". That single comparison implies the size check and both index checks.

Dropping the sort makes the check stricter, so it needs a justification. The declaration of FindFirst promises that the dots come first and that the other names follow in NameOrderLess order, whatever order the file system keeps. That order compares bytes with ASCII letters upper-cased, so ".hidden" comes before "a.htm", and "a.htm" before "sub". The expected list is already in that order, and the test should hold with the program as it stands.

A concrete input shows the difference. Suppose an enumeration gave ".", "..", "a.htm", ".hidden", "sub". The present lines pass: the first two names are right, and the sort then puts ".hidden" ahead of "a.htm". The new comparison fails on the third element. For the correct sequence, both versions pass.

The masked part of the same test works out the same way. With mask 0, the present lines expect FindFirst to return 0, rec.Name to be "a.htm" and the next FindNext to return something other than 0. The new line expects the whole list to be exactly "a.htm", which fails if nothing is found, if another name comes first or if a second name follows.

One thing does change in how a failure reads. When FindFirst fails outright, the present ASSERT_EQ prints its return code and stops the test. ListNames returns an empty vector instead, so the report shows an empty list against the expected names, and the test goes on. Nothing is indexed any more, so continuing is harmless. The check on the missing folder still calls FindFirst directly, because there the return code is the very thing under test.

The second repetition is the link. Three tests call create_directory_symlink with dir.Path() and a literal name, and two of them rebuild that path later for the check. A small LinkFolder function can create the link inside the temporary folder and return its full path, in the same way as Touch and MakeFolder return theirs. The attributes test can then ask FileGetAttr about the variable link and still expect faDirectory | faSymLink, and the table of volume roots can hold link in its last row.

I am leaving the loop over that table as it is. It needs only the first entry of each folder, and some of those folders are "/" and "/proc", where listing everything would be wasted work on contents that may change during the run. In the shared-reading test I keep the name names for a one-line lambda that fixes the mask at 0. Its assertions, which are about which reading answers, can then stay as they are.

The alias Names moves from the shared-reading test to the unnamed namespace, because the helper's return type and the expected lists in all three tests use it. Since the new functions use std::string and std::vector directly, I also include those two headers. No declaration outside the tests has to change. What the tests should pin down is the complete list in its order, the effect of the mask, and a record without state after each complete listing.

@@ -7,8 +7,43 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vcl;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Every name an enumeration gives, in the order it gives them; none when it cannot start. The
+// scope closes the enumeration, after which the record must hold no state.
+Names ListNames(const std::string& pattern, int mask, TSearchRec& rec) {
+    Names found;
+    {
+        TFindScope open(rec);
+        for (int code = FindFirst(pattern, mask, rec); code == 0; code = FindNext(rec))
+            found.push_back(rec.Name);
+    }
+    EXPECT_FALSE(rec.State) << pattern;
+    return found;
+}
+
+// The same, for a test that has no use for the record.
+Names ListNames(const std::string& pattern, int mask) {
+    TSearchRec rec;
+    return ListNames(pattern, mask, rec);
+}
+
+// Makes a link to the folder `target` directly below `dir`; returns the link's full path.
+std::string LinkFolder(const testing_support::TTempFolder& dir, const std::string& target,
+                       const std::string& name) {
+    const std::string link = dir.Path() + "/" + name;
+    std::filesystem::create_directory_symlink(target, link);
+    return link;
+}
+
+} // namespace
 
 // Each row pins one rule: only the last dot counts, a dot in a folder's name does not, and a name
 // that is nothing but a dot and letters is all extension. A path ending in '/' has neither part.
@@ -81,30 +116,14 @@
     dir.Touch(".hidden");
     dir.MakeFolder("sub");
     TSearchRec rec;
-    ASSERT_EQ(FindFirst(dir.Path() + "/*.*", faAnyFile, rec), 0);
-    // FindFirst has already put the first entry in `rec`, so it is taken before FindNext
-    // overwrites it.
-    std::vector<std::string> names{rec.Name};
-    {
-        TFindScope open(rec);
-        while (FindNext(rec) == 0)
-            names.push_back(rec.Name);
-    }
-    EXPECT_FALSE(rec.State);
-    // An ASSERT, since the two lines below index into the list.
-    ASSERT_GE(names.size(), 2u);
-    EXPECT_EQ(names[0], ".");
-    EXPECT_EQ(names[1], "..");
-    // Only the dots have a place that is tested; sorting keeps the last check independent of the
-    // order of the rest.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", ".hidden", "a.htm", "sub"}));
+    const std::string pattern = dir.Path() + "/*.*";
+    // The dots come first and the other names follow in name order, so the list is compared as it
+    // arrives. The same record serves every enumeration here, as a closed one may be used again.
+    EXPECT_EQ(ListNames(pattern, faAnyFile, rec),
+              (Names{".", "..", ".hidden", "a.htm", "sub"}));
 
     // Without the folder and hidden bits in the mask, those entries are held back.
-    ASSERT_EQ(FindFirst(dir.Path() + "/*.*", 0, rec), 0);
-    EXPECT_EQ(rec.Name, "a.htm");
-    EXPECT_NE(FindNext(rec), 0);
-    FindClose(rec);
+    EXPECT_EQ(ListNames(pattern, 0, rec), Names{"a.htm"});
 
     EXPECT_NE(FindFirst(dir.Path() + "/missing/*.*", faAnyFile, rec), 0);
 }
@@ -113,7 +132,7 @@
 // is named as a folder inside another volume and lists them like one.
 TEST(SysUtils, OnlyAVolumesOwnRootListsNoDots) {
     testing_support::TTempFolder dir;
-    std::filesystem::create_directory_symlink("/proc", dir.Path() + "/proc-link");
+    const std::string link = LinkFolder(dir, "/proc", "proc-link");
     struct Case {
         // "/proc" is a mount of its own on Linux, so it serves as a second volume's root.
         // "/proc/self/.." leads back to that root by another spelling, while "/proc/self" is a
@@ -127,7 +146,7 @@
         {"/proc/self/..", false},
         {"/proc/self", true},
         {dir.Path(), true},
-        {dir.Path() + "/proc-link", true},
+        {link, true},
     };
     for (const Case& c : cases) {
         TSearchRec rec;
@@ -144,7 +163,7 @@
     std::string file = dir.Touch("f.htm");
     std::string hidden = dir.Touch(".h.htm");
     std::string folder = dir.MakeFolder("d.htm");
-    std::filesystem::create_directory_symlink(folder, dir.Path() + "/link.htm");
+    std::string link = LinkFolder(dir, folder, "link.htm");
     // Replaces all permission bits, leaving no one the right to write.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     EXPECT_EQ(FileGetAttr(file), faReadOnly);
@@ -152,7 +171,7 @@
     EXPECT_EQ(FileGetAttr(folder), faDirectory);
     // A link reports its target's folder bit along with its own. The values are compared whole, so
     // an extra bit would fail too.
-    EXPECT_EQ(FileGetAttr(dir.Path() + "/link.htm"), faDirectory | faSymLink);
+    EXPECT_EQ(FileGetAttr(link), faDirectory | faSymLink);
     EXPECT_EQ(FileGetAttr(dir.Path() + "/missing"), -1);
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FileExists(folder));
@@ -162,16 +181,11 @@
 
 TEST(SysUtils, ALinkToAFolderIsHeldBackByAMaskWithoutTheFolderBit) {
     testing_support::TTempFolder dir;
-    std::filesystem::create_directory_symlink(dir.MakeFolder("target"), dir.Path() + "/link");
+    LinkFolder(dir, dir.MakeFolder("target"), "link");
     dir.Touch("file.htm");
-    TSearchRec rec;
-    std::vector<std::string> names;
     // The mask lacks the folder bit, which "target", the link and the dot entries all carry, so
     // one plain file is left.
-    for (int code = FindFirst(dir.Path() + "/*.*", faHidden, rec); code == 0; code = FindNext(rec))
-        names.push_back(rec.Name);
-    FindClose(rec);
-    EXPECT_EQ(names, std::vector<std::string>{"file.htm"});
+    EXPECT_EQ(ListNames(dir.Path() + "/*.*", faHidden), Names{"file.htm"});
 }
 
 // While a reading of a folder is shared, enumerations of that folder, however its path is
@@ -182,15 +196,8 @@
     const std::string a = dir.MakeFolder("a");
     const std::string b = dir.MakeFolder("b");
     dir.Touch("a/one.htm");
-    using Names = std::vector<std::string>;
-    auto names = [](const std::string& pattern) {
-        Names found;
-        TSearchRec rec;
-        for (int code = FindFirst(pattern, 0, rec); code == 0; code = FindNext(rec))
-            found.push_back(rec.Name);
-        FindClose(rec);
-        return found;
-    };
+    // The empty mask holds back the dot entries, so the lists below name the files alone.
+    auto names = [](const std::string& pattern) { return ListNames(pattern, 0); };
     {
         // The reading is taken before "two.htm" exists. An enumeration that went to the disk would
         // list both files and so give itself away.
